The access token lookup goes ahead of requests to the backend, so an unneeded round trip to the identity provider there is costly, and each refresh also spends a refresh token. The tests pin little of that cost. Sharing is tried with two callers, the refused refresh never counts its requests, and nothing checks lookups on a fresh stored token, after a sign-in or sign-out, or without a record. Please make the tests state how many token requests these cases may send, including after a dropped answer and after a restart following a renewal.

The path that matters for speed here is `validAccessToken`. It returns the token to send and refreshes it first when it is about to expire, so its cost is added to whatever request needs the token. A correct result can hide a wasteful lookup: a store that refreshes too often still returns a valid token. This is a test file, so I cannot make the lookup faster from here. I can make the tests fail when it becomes slower, and the natural measure is the number of requests that reach `authenticatePath`.

`TwoRequestsShareOneRefresh` already goes in that direction. It stores a token with 59 seconds left, delays the answer by 50 ms, makes two calls before awaiting either, and expects one request. Two callers are the smallest case of sharing, though. An implementation that lets one extra caller join and sends a new refresh for the third would pass. I want a burst, because a program that wakes up with an old token is likely to ask from several places at once.

The refused refresh has a clearer gap. The test awaits `first` and `second` and expects `sessionExpired` from both, but it never looks at the number of requests. The scripted server answers 404 once the queue for a path is empty. If the second caller sent its own refresh, it would receive that 404 and could fail with the same kind. The equal results therefore do not prove that the two callers shared anything, and only a count does.

The cheap cases are mostly missing. The only lookup with a fresh token in the lines I am working on comes right after the shared refresh, in the same store. A store that starts from a record with an hour left is the ordinary situation, and it deserves a case of its own. The same goes for a store without any record, for the first lookup after a browser sign-in, and for a lookup after `signOut(true)`.

I count requests instead of measuring time. A limit in milliseconds would depend on the machine and on the event loop, and it would either fail at random or be too generous to catch anything. The existing `callbackToSignedInMicroseconds` property is a different matter, since a timing that is only recorded cannot fail. A request count is exact, and `server.requests(authenticatePath).size()` is already the way these tests ask for it.

For the burst I replace the pair of named tasks with a `std::vector` of eight and rename the test to match. All eight calls are made before the first `await`, which keeps the important ordering of the present version: if a call came after an `await`, the refresh would be over and the call would simply find a fresh token. The old two-caller check is contained in the new one, so nothing is loosened. `QCoro::Task` can be moved, which is all that the vector and `await` need. The vector needs its own standard header.

With the record of 59 seconds and `r1`, the present lines get `newAccess` twice and a count of 1, then `newAccess` once more with the count still 1. The new lines get `newAccess` eight times with a count of 1, and the same fresh lookup afterwards. They then rebuild the store from the keychain and look the token up again, expecting `newAccess` and a count of 1. That last step fails if a renewed token lives only in memory, which would cost a refresh at every start of the program.

The fresh case stores a token with 3600 seconds left and makes 100 lookups, expecting that token each time and an empty request list at the end. The loop uses `ASSERT_EQ`, so a broken lookup stops at the first failure and prints its index instead of repeating the message. I stay away from a token with exactly 60 seconds left. The store treats a token as due when it expires within 60 seconds, and a second that passes between making the token and reading it would decide the result.

A signed-out lookup succeeds without a token, which differs from a failure, so I add `noToken` beside `tokenIs` to express it. The sign-out test is a good place to use it, because its record keeps the guest value `g`. The lookup must not return that value as if it were an access token, and it must not try a refresh. The case without a record needs only the store that the test class sets up for each test, whose keychain should still be empty at that point.

After the refusal I check two things. The count must be 1 once both waiters have their `sessionExpired`, and a further lookup must give `noToken()` with the count still 1. The second check matters for cost as well as for correctness. A store that kept the refused refresh token would send a hopeless request on every later call, and each of those calls would wait for the provider before failing.

The rows of `DropsTheOutdatedAnswer` change the credentials while a token request is out, and they expect `cancelled`. A silent second attempt after the drop would not show in the outcome, so I check the count there too. The check belongs after `settle()`, because a retry that was just being sent needs the event loop to run before the server can record it. One line covers both grants and both ways the connection can end, since the count does not depend on the row.

All of these expectations rest on what the store documents: one shared refresh per credential revision, no token while signed out, and each provider request sent exactly once. I therefore expect the program to meet them as it stands. I do not add checks on keychain reads or on whether a task is ready without the event loop. Nothing promises those, and a test that fixed them would restrict the implementation without protecting anything a user would notice.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace oravel;
 using namespace oravel::test;
@@ -37,6 +38,12 @@
 TokenResult tokenIs(const QString &token)
 {
     return std::optional<QString>(token);
+}
+
+// What a signed-out store answers: a success whose optional is empty, not an error.
+TokenResult noToken()
+{
+    return std::optional<QString>();
 }
 
 // A bare unexpected compares with an expected of whatever value type, as long as the error types
@@ -152,6 +159,11 @@
     EXPECT_EQ(AuthStore::codeChallenge(body.value(u"code_verifier").toString()),
         openedValue(QStringLiteral("code_challenge")));
     EXPECT_EQ(openedValue(QStringLiteral("state")).size(), 22);
+
+    // An hour is left on the token, so the first lookup after the sign-in has nothing to renew. A
+    // request here would also spend the refresh token just received.
+    EXPECT_EQ(await(store->validAccessToken()), tokenIs(access));
+    EXPECT_EQ(server.requests(authenticatePath).size(), 1);
 }
 
 // Both refusals come before anything changes: a missing client ID leaves the revision, the flag
@@ -340,6 +352,10 @@
     // The record is rewritten, not removed: the two tokens are emptied and the other two fields
     // stay.
     EXPECT_EQ(storedRecord(), (AuthStore::AuthState { {}, {}, QStringLiteral("g"), QStringLiteral("D") }));
+    // The guest token still in the record doesn't stand in for an access token, and no refresh is
+    // tried to get one.
+    EXPECT_EQ(await(store->validAccessToken()), noToken());
+    EXPECT_TRUE(server.requests(authenticatePath).isEmpty());
 }
 
 // If the record can't be rewritten without its tokens, leaving the old one would keep them on the
@@ -501,23 +517,49 @@
             } }),
     [](const testing::TestParamInfo<TokenCase> &info) { return std::string(info.param.name); });
 
-TEST_F(SignInTest, TwoRequestsShareOneRefresh)
+// The lookup goes ahead of requests to the backend, so with a fresh token it has to stay off the
+// network however often it is made.
+TEST_F(SignInTest, AFreshTokenIsHandedOutWithoutARequest)
+{
+    const QString access = tokenExpiringIn(3600);
+    storeRecord({ access, QStringLiteral("r1"), {}, {} });
+    store = makeStore();
+    // Stops at the first wrong answer instead of repeating the same message for the rest.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(await(store->validAccessToken()), tokenIs(access)) << "lookup " << i;
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Nobody has signed in yet, so there is nothing to renew and nothing to ask the provider for.
+TEST_F(SignInTest, WithoutARecordTheLookupSendsNothing)
+{
+    EXPECT_EQ(await(store->validAccessToken()), noToken());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(SignInTest, ABurstOfRequestsSharesOneRefresh)
 {
     // 59 seconds left already counts as due for renewal, though the token has not expired yet.
     storeRecord({ tokenExpiringIn(59), QStringLiteral("r1"), {}, {} });
     store = makeStore();
     auto renewing = tokens(newAccess, QStringLiteral("r2"), {});
-    // Holds the answer back, so the second call meets a refresh that is still running.
+    // Holds the answer back, so the later calls meet a refresh that is still running.
     renewing.headDelay = 50ms;
     server.enqueue(authenticatePath, renewing);
-    auto first = store->validAccessToken();
-    // Called before the first is awaited. The other way round, the refresh would be finished and
-    // this call would simply find a fresh token.
-    auto second = store->validAccessToken();
-    EXPECT_EQ(await(std::move(first)), tokenIs(newAccess));
-    EXPECT_EQ(await(std::move(second)), tokenIs(newAccess));
+    // All are called before the first is awaited. The other way round, the refresh would be
+    // finished and the later calls would simply find a fresh token.
+    std::vector<QCoro::Task<TokenResult>> waiting;
+    for (int i = 0; i < 8; ++i)
+        waiting.push_back(store->validAccessToken());
+    for (auto &task : waiting)
+        EXPECT_EQ(await(std::move(task)), tokenIs(newAccess));
     EXPECT_EQ(server.requests(authenticatePath).size(), 1);
     // Fresh now: no request at all.
+    EXPECT_EQ(await(store->validAccessToken()), tokenIs(newAccess));
+    EXPECT_EQ(server.requests(authenticatePath).size(), 1);
+    // The next start of the program finds the renewed token in the record and needs no refresh
+    // either.
+    store = makeStore();
     EXPECT_EQ(await(store->validAccessToken()), tokenIs(newAccess));
     EXPECT_EQ(server.requests(authenticatePath).size(), 1);
 }
@@ -536,6 +578,12 @@
     auto second = store->validAccessToken();
     EXPECT_EQ(await(std::move(first)), tokenFailure(Kind::sessionExpired));
     EXPECT_EQ(await(std::move(second)), tokenFailure(Kind::sessionExpired));
+    // Equal results alone don't prove the sharing: a second refresh would be answered 404, as the
+    // script is used up, and could fail in the same way.
+    EXPECT_EQ(server.requests(authenticatePath).size(), 1);
+    // A later lookup finds the session ended and doesn't present the refused token again.
+    EXPECT_EQ(await(store->validAccessToken()), noToken());
+    EXPECT_EQ(server.requests(authenticatePath).size(), 1);
     EXPECT_FALSE(store->isSignedIn());
     EXPECT_FALSE(store->accountEmail());
     EXPECT_FALSE(settings->string(QStringLiteral("accountEmail")));
@@ -613,6 +661,8 @@
     // The dropped answer may still come in after the task has ended, so pending work runs before
     // the record is checked.
     settle();
+    // Dropping the answer must not lead to a second try, which the outcome above would not show.
+    EXPECT_EQ(server.requests(authenticatePath).size(), 1);
     const auto stored = storedRecord();
     ASSERT_TRUE(stored.has_value());
     // Rules out just the new token, because the rows differ in what remains: a sign-out empties
